The QSP admin tests spell out the same hex conversion three times: once in a helper, once in the refresh test and once in the large-listing test. The start of a MESSAGE option is also assembled by hand in two tests, although the database suite has its own helper for such prefixes. If the expected encoding ever changes, these copies have to be found and corrected separately, and the loops hide what the tests actually compare. Please have the expected hex and option prefixes in these places come from one definition each. Every check must keep comparing the same values as today.

The conversion from text to upper-case hex exists three times in these tests. `hex_of` walks a `const char *` up to its terminator and prints each byte with `%02X`. `RefreshReportsItsCapturedLines` repeats that loop over `REFRESH_ERROR` although the helper already does exactly this. `LargeListingToAStalledReaderLeavesOthersServed` has a third copy that runs over a `std::string`, with the buffer called `h` instead of `b`. All three cast to `unsigned char` before printing, so they agree today, but only because each copy was written with the same care.

The option prefix has the same problem on a smaller scale. The first refresh test writes `std::to_string(QSP_KW_MESSAGE) + ":"` inline, and the reload test stores the same expression in a local string called `message`. Meanwhile `QspAdminDb` has a static `key` that returns precisely that text for any option number. The refresh tests belong to `QspAdmin`, so they cannot use a member of the database fixture by its plain name.

The third hex loop probably exists because `hex_of` takes a `const char *`, while the listing test builds its text as `"m" + std::to_string(i) + "xx"`. Calling `.c_str()` on that expression would work, but a `const std::string &` parameter suits both kinds of caller without any conversion at the call. String constants such as `REFRESH_WHY` convert implicitly. The conversion of a `const char *` stops at the terminator just as the present loop does, so those constants give the same digits as before. A range-based `for` over the string then replaces the pointer walk.

For the prefix I move `key` out of `QspAdminDb` to namespace level, next to `hex_of`, and leave its name and result alone. Calls written as `key(...)` in the database tests should then find the namespace function without being touched. That relies on no base class of the fixture having a member called `key`, which is very probably so but is worth confirming with a compile. I prefer this to moving it into the `QspAdmin` fixture, because neither conversion needs any fixture state. On top of the two sits `message_option`, which joins the MESSAGE prefix and the hex value, since that pair is what both refresh tests expect. The listing test keeps using `hex_of` alone, because it searches for the value without a prefix.

Take entry 7 of the listing as an example. The present loop turns `m7xx` into `6D377878` and looks for that in the listing. With the shared helper, `hex_of("m" + std::to_string(7) + "xx")` gives the same `6D377878`, so the search is identical. The failure text still names the entry, as the streamed `"entry " << i << " missing"` stays.

For the refresh test, the expected reply today is `40:1|`, then the number of `QSP_KW_MESSAGE`, a colon and the hex of `REFRESH_ERROR`, which begins `7265` for the letters `re`. `"40:1|" + message_option(REFRESH_ERROR)` builds the same string in the same order. In the reload test the first expectation has two such options separated by `|`, with `REFRESH_WHY` before `REFRESH_ERROR`. That order is part of what the test pins down, so I keep both the separator and the sequence explicit at the comparison instead of hiding them in a helper that takes a list.

One risk of sharing is that a mistake in the helper would now affect several expectations at once. That is acceptable here, because the replies come from the server and not from `hex_of`, so a wrong helper makes the comparisons fail instead of agreeing by accident. The cast to `unsigned char` must survive the rewrite. Without it, a byte above 0x7F could be sign-extended where `char` is signed, and the three-byte buffer would cut the output to the wrong two digits.

No new test case is needed, since the existing comparisons already exercise the helpers: the two refresh tests check complete replies, and the listing test looks for the hex start of each of its 100 entries. What has to hold afterwards is that those checks pass with the values they expect now, and that the database suite still compiles with `key` at namespace level.

@@ -57,14 +57,25 @@
     return 0;
 }
 
-std::string hex_of(const char *text) {
+// "key:", what an option in a reply text starts with.
+std::string key(int k) {
+    return std::to_string(k) + ":";
+}
+
+// The bytes of text as upper-case hex digits, two for each.
+std::string hex_of(const std::string &text) {
     std::string hex;
-    for (const char *p = text; *p != '\0'; p++) {
+    for (char c : text) {
         char b[3];
-        snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(*p));
+        snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(c));
         hex += b;
     }
     return hex;
+}
+
+// A MESSAGE option of a reply text, its value in hex.
+std::string message_option(const std::string &text) {
+    return key(QSP_KW_MESSAGE) + hex_of(text);
 }
 
 class QspAdmin : public qsptest::ServerFixture {
@@ -215,13 +226,7 @@
     EXPECT_EQ(refreshes.load(), 0);
     // The refresh's ERROR line comes back as a hex MESSAGE option, its
     // trailing blanks cut (a reply with captured lines once freed them twice).
-    std::string hex;
-    for (const char *p = REFRESH_ERROR; *p != '\0'; p++) {
-        char b[3];
-        snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(*p));
-        hex += b;
-    }
-    EXPECT_EQ(ask(root, 7, {}, &op), "40:1|" + std::to_string(QSP_KW_MESSAGE) + ":" + hex);
+    EXPECT_EQ(ask(root, 7, {}, &op), "40:1|" + message_option(REFRESH_ERROR));
     EXPECT_EQ(op, 107);
     EXPECT_EQ(ask(root, 32, {}, &op).substr(0, 4), "40:1");
     EXPECT_EQ(op, 132);
@@ -237,14 +242,13 @@
 TEST_P(QspAdmin, ReloadAnswersTheLinesEveryPathGives) {
     VORNSocket *root = logged_in("root", "rootpw");
     ASSERT_NE(root, nullptr);
-    const std::string message = std::to_string(QSP_KW_MESSAGE) + ":";
     int op = 0;
     connector_services.refresh = unloadable_refresh;
     EXPECT_EQ(ask(root, 32, {}, &op),
-              "40:1|" + message + hex_of(REFRESH_WHY) + "|" + message + hex_of(REFRESH_ERROR));
+              "40:1|" + message_option(REFRESH_WHY) + "|" + message_option(REFRESH_ERROR));
     EXPECT_EQ(op, 132);
     connector_services.refresh = partial_refresh;
-    EXPECT_EQ(ask(root, 7, {}, &op), "40:1|" + message + hex_of(REFRESH_LEFT_OUT));
+    EXPECT_EQ(ask(root, 7, {}, &op), "40:1|" + message_option(REFRESH_LEFT_OUT));
     EXPECT_EQ(op, 107);
     connector_services.refresh = nullptr;
 }
@@ -302,13 +306,8 @@
     close(fd);
     EXPECT_EQ(listing.rfind("\x02" "108\n040:0\n086:100\n", 0), 0u) << listing.substr(0, 40);
     for (int i = 0; i < 100; i++) {
-        std::string hex;
-        for (char c : "m" + std::to_string(i) + "xx") {
-            char h[3];
-            snprintf(h, sizeof h, "%02X", static_cast<unsigned char>(c));
-            hex += h;
-        }
-        EXPECT_NE(listing.find(hex), std::string::npos) << "entry " << i << " missing";
+        EXPECT_NE(listing.find(hex_of("m" + std::to_string(i) + "xx")), std::string::npos)
+            << "entry " << i << " missing";
     }
     EXPECT_EQ(listing.substr(listing.size() - 2), "\n\x03");
 }
@@ -374,7 +373,6 @@
         if (server != nullptr && !account.database.empty()) server->drop_database(account);
         QspAdmin::TearDown();
     }
-    static std::string key(int k) { return std::to_string(k) + ":"; }
 };
 
 TEST_P(QspAdminDb, RequestsRunWithTheProfileAndAnswerInHex) {
